The test notification can only show one fixed text, two seconds after start, always with the chime and without a reply field. So it cannot be used to check how a long text is cut, whether hidden message text stays hidden, or whether the desktop offers a reply.

Please let `--test-notification` take `--test-title=`, `--test-body=`, `--test-reply`, `--test-silent` and `--test-delay=` (whole seconds, 0 to 60). Given texts should be shortened and hidden as a message's are. Silent should also drop `--sound-name=`. An unusable delay should log a warning and keep two seconds. Without these options, nothing changes.

The test notification exists so that someone can tell whether notifications work on a given desktop. At present `start_test_notification` reads two values from the arguments, `--sound-name=` and `--open=`, and hands everything else to `show_notification` as constants. The title is "Test notification", the body is "If you can read this, notifications work.", the sound argument is `true`, the delay is 2000 ms, and no reply label is passed.

This means the test covers only a small part of what a real message goes through. The comment above the function says so itself: it skips `notify`, so the length limits and the hide-text setting play no part. A real message gets its title and body cut by `truncate_with_ellipsis`, may have both replaced by `message_texts`, and may carry a reply field labelled by `reply_label`. None of these can be tried from the command line today.

The most direct idea would be to build a `NotifyRequest` and send the test through `notify`. I decide against that, because `notify` also looks at the window: with the main window focused and visible, the test would be dropped unless forced. It would also report under the "notify" trace event instead of "test-notification", and it has no place for a sound name, since it passes `std::nullopt` there. The test should keep going straight to `show_notification` and share only the preparation of the texts.

That preparation is currently one expression inside `notify`: both texts are truncated, then given to `message_texts` together with `message_text_hidden(app)`, the product name and the language. I move it into a small helper, `shown_texts`, which `notify` and the test both call. If the test had its own copy of this expression, the two could drift apart, and then the test would no longer tell anything about real messages. For `notify` the call order and the arguments are the same, so its result does not change.

The fixed texts need a decision. If they also went through `shown_texts`, a user who hides message text would suddenly see "New message" in place of the familiar test text. That is a change of today's behaviour that nobody needs, and the fixed sentence gives nothing away. So `test_texts` returns the fixed pair as it is when neither `--test-title=` nor `--test-body=` is given, and it uses the shared preparation as soon as one of them is. The missing half then falls back to its fixed text.

The option names start with `--test-`, because they mean nothing outside the test, and plain names such as `--title=` are more likely to clash with something the toolkit understands. `--sound-name=` and `--open=` keep their names. The existing rule also stays: the first argument with the prefix wins, and the value is whatever follows the prefix. `--test-reply` and `--test-silent` are plain flags and must match a whole argument, so `--test-reply=no` does not count as asking for a reply field.

Silence has a small trap. `show_notification` takes the chime as a `bool` and the sound name as a separate value, which `DesktopNotification` describes as a named system sound for the tray's message. Passing `false` for the chime alone would still let a name given with `--sound-name=` through. Somebody who writes `--test-silent` expects no sound, so I read the sound name only when the test is not silent.

The delay is the only value that can be malformed. `std::from_chars` suits it because it does not throw, does not depend on the locale and reports where it stopped, so "5s" can be told apart from "5". `test_delay_ms` accepts a whole number from 0 to 60 and returns nothing for an empty value, trailing characters, a negative number or anything above 60. The upper bound keeps a typing mistake from looking like a broken notifier, and it also means that the multiplication by 1000 cannot overflow an `int`.

When the delay is unusable, I keep the default of 2000 ms and log a warning with the given text and the accepted range. Dropping the test altogether would be worse: the person is waiting for a pop-up, and its absence would point at the desktop instead of at the argument. The logger escapes control characters in its values, so the raw argument can go into the record. The title and the body do not go into any log record or trace event, since the trace is documented as never holding message text.

The time at which things are read matters as well. The options are parsed at once and copied into the task, so the task does not depend on `args`, just as it is today. The hide-text setting and the interface language, on the other hand, are read inside the task. A user can therefore start the test with a longer delay, switch the menu entry meanwhile and see the new state, which matches how a real message reads the setting afresh.

As a first example, take the arguments `--test-notification --test-delay=10 --test-silent --sound-name=bell`. Under the present code the first two options after `--test-notification` are ignored: `run_after` gets 2000, and `show_notification` gets `true` for the sound and "bell" as the sound name. With the change, `run_after` gets 10000, the sound is `false` and the sound name is empty. The title and the body are the fixed ones in both cases. With `--test-delay=90` the delay would stay at 2000, with a warning.

As a second example, take a `--test-title=` value of 81 letters "a" and no body. Today the pop-up is titled "Test notification". With the change, and with message text shown, the title is 80 letters followed by "…", because `kTitleLimit` is 80, and the body is the fixed sentence. With message text hidden and an English interface, the title becomes the product name and the body "New message". The second result is exactly what a user wants to confirm before trusting the setting.

Nothing changes for the caller in start-up, which still passes the same argument list to a function with the same signature. The declaration's comment promises a fixed notification two seconds later, and that remains the behaviour of a plain `--test-notification`. The comment above the function here does become false about the length limits and the hide-text setting, so I rewrite it. The desktop's request for quiet still holds the test back, since that check sits in `show_notification`.

Tests should pin the defaults first: without the new options, the delay is 2000, the texts are the fixed ones even with message text hidden, the chime plays and no reply label is set. After that come an overlong title, a given body with the text hidden, and the reply label in German and in English. The delay deserves the values 0, 60, 61, "-1", "5s" and the empty string, of which only 0 and 60 are taken over. One more case should check that `--test-silent` suppresses the chime and leaves the sound name empty.

@@ -4,7 +4,8 @@
  * passes them to show_notification, which posts to the notifier and falls back to the tray. The
  * outcome travels back through a callback that gets true or false, possibly after the call has
  * returned. The setting that hides message text lives in the settings store and is read afresh for
- * each message, so a toggle takes effect with the next one.
+ * each message, so a toggle takes effect with the next one. The test notification does not go
+ * through notify, but texts given to it on the command line are shortened or hidden the same way.
  */
 #include "notification.h"
 
@@ -18,7 +19,9 @@
 #include "ports/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -203,6 +206,21 @@
     app.set_menu_checked(std::string(kHideTextId), message_text_hidden(app));
 }
 
+namespace {
+
+// A message's texts as its notification shows them: shortened, or replaced while the user hides
+// message text.
+NotificationTexts shown_texts(
+    platform::App& app, std::string_view title, std::string_view body, std::string_view language)
+{
+    // The shortening is applied to the message's own texts before message_texts may replace them,
+    // so the product name is not cut.
+    return message_texts(truncate_with_ellipsis(title, kTitleLimit), truncate_with_ellipsis(body, kBodyLimit),
+        message_text_hidden(app), app.config().product(), language);
+}
+
+} // namespace
+
 void notify(platform::App& app, const NotifyRequest& request, ShownCallback done)
 {
     // The window may be missing; it then counts as neither focused nor visible, and the message is
@@ -242,17 +260,40 @@
     if (request.url && is_notification_route(*request.url))
         route = request.url;
     const auto language = ui_language(app.ui_languages());
-    // The shortening is applied to the message's own texts before message_texts may replace them,
-    // so the product name is not cut.
-    auto texts = message_texts(truncate_with_ellipsis(request.title, kTitleLimit),
-        truncate_with_ellipsis(request.body, kBodyLimit), message_text_hidden(app), app.config().product(), language);
+    auto texts = shown_texts(app, request.title, request.body, language);
     show_notification(app, std::move(texts.title), std::move(texts.body), request.sound, std::nullopt,
         std::move(route), std::move(finish), request.reply ? std::optional(reply_label(language)) : std::nullopt);
 }
 
-// Skips notify, so the window's focus, the length limits and the hide-text setting play no part;
-// do-not-disturb still holds the notification back.
-void start_test_notification(platform::App& app, const std::vector<std::string>& args)
+namespace {
+
+constexpr int kTestDelayMs = 2000;
+constexpr int kTestDelayLimitSeconds = 60;
+
+// What the command line asks of the test notification.
+struct TestOptions {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    std::optional<std::string> sound_name;
+    std::optional<std::string> route;
+    bool reply = false;
+    bool silent = false;
+    int delay_ms = kTestDelayMs;
+};
+
+// `seconds` in milliseconds when it is a whole number from 0 to kTestDelayLimitSeconds; nothing
+// for any other text.
+std::optional<int> test_delay_ms(std::string_view seconds)
+{
+    int value = 0;
+    const char* end = seconds.data() + seconds.size();
+    const auto [rest, failure] = std::from_chars(seconds.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 0 || value > kTestDelayLimitSeconds)
+        return std::nullopt;
+    return value * 1000;
+}
+
+TestOptions test_options(const std::vector<std::string>& args)
 {
     // The first argument with the prefix wins, and the result is what follows it: "--open=/inbox"
     // gives "/inbox".
@@ -262,14 +303,55 @@
                 return argument.substr(prefix.size());
         return std::nullopt;
     };
-    // Both values are read now and stored in the task, which thus does not depend on `args` when
-    // it runs.
-    app.run_after(2000, [&app, sound_name = value_of("--sound-name="), route = value_of("--open=")] {
-        show_notification(app, "Test notification", "If you can read this, notifications work.", true, sound_name,
-            route, [](bool shown) {
+    const auto has = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+    TestOptions options;
+    options.title = value_of("--test-title=");
+    options.body = value_of("--test-body=");
+    options.route = value_of("--open=");
+    options.reply = has("--test-reply");
+    options.silent = has("--test-silent");
+    // Silence covers the named sound as well as the chime.
+    if (!options.silent)
+        options.sound_name = value_of("--sound-name=");
+    if (const auto seconds = value_of("--test-delay=")) {
+        if (const auto delay_ms = test_delay_ms(*seconds))
+            options.delay_ms = *delay_ms;
+        else
+            log::warn(log::target::links, "test notification: \"{}\" is no delay from 0 to {} seconds; waiting {} ms",
+                *seconds, kTestDelayLimitSeconds, options.delay_ms);
+    }
+    return options;
+}
+
+// The fixed texts give nothing away and are shown as they are. A title or body from the command
+// line stands for a message's, so the limits and the hide-text setting apply.
+NotificationTexts test_texts(platform::App& app, const TestOptions& options, std::string_view language)
+{
+    std::string title = options.title.value_or("Test notification");
+    std::string body = options.body.value_or("If you can read this, notifications work.");
+    if (!options.title && !options.body)
+        return {std::move(title), std::move(body)};
+    return shown_texts(app, title, body, language);
+}
+
+} // namespace
+
+// Skips notify, so the window's focus plays no part; do-not-disturb still holds the notification
+// back.
+void start_test_notification(platform::App& app, const std::vector<std::string>& args)
+{
+    // The options are read now and stored in the task, which thus does not depend on `args` when
+    // it runs. The hide-text setting is read by the task itself, as late as for a message.
+    const auto options = test_options(args);
+    app.run_after(options.delay_ms, [&app, options] {
+        const auto language = ui_language(app.ui_languages());
+        auto texts = test_texts(app, options, language);
+        show_notification(app, std::move(texts.title), std::move(texts.body), !options.silent, options.sound_name,
+            options.route, [](bool shown) {
                 log::info(log::target::links, "test notification shown: {}", shown);
                 trace::trace_event(trace::kShell, "test-notification", {{"show", shown}});
-            });
+            },
+            options.reply ? std::optional(reply_label(language)) : std::nullopt);
     });
 }
 
